A textured face is sometimes drawn as if its vertex colours were all white when they are not. Vertex colours may lie above 255, and a bright corner or channel can then hide a dark one, so the face loses its shading or tint. A face with any of its nine values below 255 should be drawn with its vertex colours, and handled like other tinted faces, texture edges included. Shadow triangles draw no colour, so their vertex colours should not affect which textured rasterizer draws them. Faces with all nine values at 255 or more should look as they do today.

RasterTexturedZ and RasterTextured both ask AllWhite whether a face can be drawn with its texels as they are. When the answer is no, they hand the face to RasterTexturedShadedZ or RasterTexturedShaded. AllWhite adds up the red, green and blue values of the three corners and compares the total with RASTER_WHITE_SUM, which is nine times 255. That equals "all nine values are full" only if no value can exceed 255.

Nothing in AllWhite ensures that limit. The colour fields are 16-bit signed integers, and the triangle queue takes 280 as full where the software rasterizers take 255, so values somewhat above 255 are quite plausible. Once one value is above 255, its surplus can cover a shortfall elsewhere, and the sum no longer says anything about the single corners or channels.

Take a face with 280 in every channel of corners 0 and 1, and 210 in every channel of corner 2. The sum is 840 + 840 + 630 = 2310, which is at least 2295, so AllWhite returns true and the darker corner is lost. With a test per value, 210 is below 255, AllWhite returns false and the face goes to the shaded member. A stronger case is red 1000 at each corner with green and blue 0. Its sum is 3000, so today it passes as white, although it should be a pure red tint.

I could clamp each value to 255 before adding, which would give the same answer. Comparing each value directly says what is meant, though, and can stop at the first dark one. I derive the full value from RASTER_WHITE_SUM so that the two cannot drift apart. A face with all nine values at 255 still counts as white, and so does one with all nine at 280. A face with a single 254 and eight values of 255 sums to 2294 and is already handed on today, and it still is. The only faces whose answer changes are those that reach the sum while at least one value is below 255.

The same choice has a second flaw: it ignores shadowLevel. A nonzero shadowLevel means the triangle only darkens what is under it, so its vertex colours have no meaning. Yet a shadow triangle with black vertex colours passed to RasterTextured goes to RasterTexturedShaded, while the same triangle with white colours stays. The two members treat the texture's edge differently: RasterTextured wraps texel coordinates and RasterTexturedShaded holds them at the edge. The outline of a shadow whose coordinates leave the texture can therefore depend on colours that are never drawn.

I put both conditions into one helper, NeedsVertexColours, and use it at the two hand-offs. RasterTexturedZ needs it as well as RasterTextured, because without a fitting depth buffer it falls back to RasterTextured. If it handed a dark-coloured shadow to RasterTexturedShadedZ first, the fallback would end in RasterTexturedShaded and the colours would decide again. I leave the fallbacks for a missing texture or depth buffer as they are, and the direct entries to the shaded members keep doing what they do.

One consequence deserves attention. A face that wrongly counted as white in RasterTextured used to wrap its texture, and now it is held at the edge like any other tinted face. Its translucent and additive spans also round their ends as RasterTexturedShaded does, not down. I accept this because it is the existing behaviour for tinted faces, and making the shaded member wrap would be a separate decision that affects far more faces.

A test should draw the 280, 280, 210 face through RasterTexturedZ and RasterTextured and expect the same pixels as from the corresponding shaded member. It should also check that nine values of 255, and nine of 280, leave the texels unmodulated. For shadows, it should draw one triangle through RasterTextured with coordinates beyond the texture, once with black and once with white vertex colours, and expect identical targets. The same pair through RasterTexturedZ without a depth buffer covers the fallback.

@@ -15,10 +15,24 @@
 using raster::RASTER_NO_TEXTURE;
 using raster::RasterResult;
 
+// The full vertex colour: nine values of it make RASTER_WHITE_SUM.
+constexpr int32_t kFullColour = RASTER_WHITE_SUM / 9;
+
+// Each of the nine values is tested by itself: colours may lie above full, and
+// in a sum a bright corner or channel would make up for a dark one.
 bool AllWhite(const PolygonRecord& p) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < 3; ++i) sum += p.red[i] + p.green[i] + p.blue[i];
-  return sum >= RASTER_WHITE_SUM;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (p.red[i] < kFullColour || p.green[i] < kFullColour || p.blue[i] < kFullColour) return false;
+  }
+  return true;
+}
+
+// Whether a textured polygon belongs to the member that multiplies the vertex
+// colours in. A shadow triangle only darkens what is under it, so its colours
+// must not choose the member: RasterTextured wraps the texture where
+// RasterTexturedShaded holds it at the edge.
+bool NeedsVertexColours(const PolygonRecord& p, int32_t shadowLevel) {
+  return shadowLevel == 0 && !AllWhite(p);
 }
 
 bool CornersAgree(const PolygonRecord& p) {
@@ -31,10 +45,13 @@
 // Where a member cannot draw, its neighbour does: a depth member without a
 // fitting depth buffer hands the face to its member without depth, and a
 // textured member whose texture key finds no image draws the face untextured.
+// A plain textured member also hands on a face with any vertex colour below
+// full to the member that multiplies the colours in; a shadow triangle stays
+// with it whatever its colours are.
 
 void RasterTexturedZ(const PolygonRecord* p, int32_t shadowLevel) {
   if (p == nullptr) return;
-  if (!AllWhite(*p)) return RasterTexturedShadedZ(p, shadowLevel);
+  if (NeedsVertexColours(*p, shadowLevel)) return RasterTexturedShadedZ(p, shadowLevel);
   RasterResult r = raster::Rasterize<raster::TexturedZ>(*p, shadowLevel);
   if (r == RASTER_NO_TEXTURE) RasterShadedZ(p, shadowLevel);
   if (r == RASTER_NO_DEPTH) RasterTextured(p, shadowLevel);
@@ -70,7 +87,7 @@
 
 void RasterTextured(const PolygonRecord* p, int32_t shadowLevel) {
   if (p == nullptr) return;
-  if (!AllWhite(*p)) return RasterTexturedShaded(p, shadowLevel);
+  if (NeedsVertexColours(*p, shadowLevel)) return RasterTexturedShaded(p, shadowLevel);
   if (raster::Rasterize<raster::Textured>(*p, shadowLevel) == RASTER_NO_TEXTURE) RasterShaded(p, shadowLevel);
 }
 
